The sequence tests never wait on FixedStep, although the engine offers it next to Wait, NextFrame and EndOfFrame. If such a sequence resumed in an ordinary frame, saw the frame's delta time instead of the fixed one, or outlived its object, no test here would notice. Please cover it. Ordinary frames must leave the wait alone, a fixed step must resume it with the fixed delta time, and frame-driven and fixed-step sequences on one behaviour must keep their own pace. Each existing way of stopping a sequence must also work while it waits for a fixed step.

The Await enum names the waits that AwaitOnce can perform: Seconds, Realtime, Next, Frames, EndOfFrame and Until. The engine's Sequence.hpp declares a seventh awaitable, FixedStep, and Sequences has a matching phase, Phase::FixedStep. Nothing in the enum or in the endless sequence Forever can reach either of them, so a fault in that phase would leave these tests green.

The cause lies partly in the fixture. CoreFixture::StepFrame ticks Phase::Update and Phase::EndOfFrame, but it does not tick Phase::FixedStep. A sequence that awaits FixedStep under StepFrame alone should therefore stay suspended for good. Adding the enum value is not enough, because the tests also need a way to run a fixed step.

I want that to be a small free function in this file, TickFixedStep. It calls Time::SetInFixedStep(true, ...), ticks Phase::FixedStep, and then calls SetInFixedStep with false. Changing StepFrame itself is the other obvious route, but the fixture lives in a shared header, and a fixed step in each frame would alter what every test built on it runs. A free function is also usable from StopTest, which derives from CoreFixture and not from SequenceTest.

Setting the clock matters as much as the tick. Time documents that deltaTime() reads the fixed step until the call with false restores the frame's value, and code that resumes from co_await FixedStep{} will naturally multiply by deltaTime(). I therefore let Resumed record the delta time as well, with -1 as the value before the sequence gets past its await. That matches how frame and lateUpdates already start.

AwaitOnce then needs one more case, and one more assignment after the switch. The assignment is shared by all kinds of wait, so the other cases also fill in deltaTime, but only the new fixed-step test reads it. No existing check depends on it, and frame and lateUpdates are written as before.

I do not want a FixedStep row in the parameterised table of waits. That table is driven by StepFrame, so the row would never resume and would end as a failed check. A separate test can state the two halves plainly: frames pass the wait over, and a fixed step ends it. A comment beside the enum records why this kind has no row, so that nobody adds one by analogy.

Here is that test with its values. The sequence is started before any frame and then three frames of 0.1 s run. Resumed.frame must still be -1, since neither phase that StepFrame ticks should resume this wait. After one TickFixedStep, frame is 3 and lateUpdates is 3, because the fixed step comes after the third frame has run its LateUpdate. The recorded deltaTime must equal Time::fixedDeltaTime(), which is 0.02 by default, and not the frame's 0.1. With the present enum this wait cannot even be requested.

The second need is a sequence that keeps waiting for fixed steps. Forever loops on NextFrame only, and Nested awaits Forever. I give both a trailing parameter, fixed, which defaults to false, so calls that pass only live and ticks still get the frame-driven loop. A second endless coroutine would repeat the LiveCounter and the loop just to change one await, and Nested would need a twin too.

With that, one behaviour can own two loops, one on frames and one on fixed steps. After two frames the frame counter is 2 and the fixed counter is 0. One fixed step later they read 2 and 1, so the fixed step has moved only its own loop. One more frame followed by one more fixed step gives 3 and 2. A scheduler that mixed up its phases would fail at the first or second pair.

These loops hold pointers to the test's local integers, and LiveCounter decrements through its reference when the coroutine frame is destroyed. If cleanup were left to TearDown, those integers would already be out of scope. The test therefore calls ResetStatics before it returns and checks that live is back at 0, which also shows that both coroutine frames were destroyed.

For stopping, the StopCase table already holds the seven stoppers, so I reuse it with a second TEST_P on StopTest. The set-up mirrors the existing test but runs Nested with fixed set to true. One frame leaves ticks at 0, and one fixed step brings it to 1 with live at 2. That proves that the parent and the child are both alive and really waiting on fixed steps before anything is stopped.

The expected count needs care. StopCase::ticks is 2 for the three destroying stoppers, because destruction waits for the end of the frame and a frame-driven sequence runs once more before that. In the new test a whole frame comes after the stop and before the next fixed step, so the destruction has already been carried out by then. The total is therefore 1 for every stopper. I write the 1 directly in the check, and the comment on StopCase has to say that its ticks describe a sequence that waits for frames.

After the stop I alternate three frames with three fixed steps. A sequence that survived would reach 4 ticks, so the 1 is a meaningful result. The test also requires live to be 0, the handle to test false and Sequences::Count() to be 0, which are the same guarantees the frame-driven case asks for. Taking DestroyParent as an example, the frame-driven test expects 2 ticks and the fixed-step test expects 1, with everything gone in both.

I deliberately leave some behaviour out. I do not assert what two fixed steps within one frame do, nor whether a parent goes on inside the fixed step in which its child ends, because both depend on scheduler code that I would have to check first. In every new test a frame passes between a suspension and the fixed step that is expected to end it. The checks therefore rest on the documented meaning of the wait and of the clock, and they should hold with the engine as it stands.

@@ -21,6 +21,14 @@
 using Lines = std::vector<std::string>;
 
 class SequenceTest : public coretest::CoreFixture {};
+
+// Runs one fixed step for the sequences, with the clock set as it is during such a step. StepFrame
+// runs none, so a test places them between its frames; frameCount() then still gives the last one.
+void TickFixedStep() {
+  Time::SetInFixedStep(true, Time::fixedDeltaTime());
+  Sequences::Tick(Sequences::Phase::FixedStep);
+  Time::SetInFixedStep(false, Time::fixedDeltaTime());
+}
 
 // Starts one sequence from its Update on the frame it is told, as game code does.
 class Host : public Behaviour {
@@ -44,9 +52,11 @@
 struct Resumed {
   long long frame = -1;
   int lateUpdates = -1;  // how many LateUpdates had run by then
+  float deltaTime = -1;  // what Time::deltaTime() gave the resumed sequence
 };
 
-enum class Await { Seconds, Realtime, Next, Frames, EndOfFrame, Until };
+// FixedStep has no row in the table of waits below: StepFrame alone never resumes it.
+enum class Await { Seconds, Realtime, Next, Frames, EndOfFrame, Until, FixedStep };
 
 // The meaning of arg depends on kind: seconds for the two timed waits, a whole number of frames
 // for Frames, and unused by the others. The sequence writes through host and out after it resumes,
@@ -73,8 +83,12 @@
       // 4, which the table gives as 3 frames later.
       co_await engine::WaitUntil{[] { return Time::frameCount() >= 4; }};
       break;
+    case Await::FixedStep:
+      co_await engine::FixedStep{};
+      break;
   }
   out->frame = Time::frameCount();
+  out->deltaTime = Time::deltaTime();
   out->lateUpdates = host->lateUpdates;
 }
 
@@ -140,6 +154,20 @@
   EXPECT_EQ(scaled.frame, 15);
 }
 
+TEST_F(SequenceTest, FixedStepWaitIgnoresFramesAndResumesInsideTheFixedStep) {
+  Host& host = SceneObject::Create("Host").AddComponent<Host>();
+  Resumed resumed;
+  host.Run(AwaitOnce(Await::FixedStep, 0, &host, &resumed));
+  StepFrames(3, 0.1f);
+  EXPECT_EQ(resumed.frame, -1);
+  TickFixedStep();
+  // The step comes after the whole of frame 3, so that frame's LateUpdate is counted too.
+  EXPECT_EQ(resumed.frame, 3);
+  EXPECT_EQ(resumed.lateUpdates, 3);
+  // Code after the await scales by the fixed step, not by the 0.1 s of the frames around it.
+  EXPECT_FLOAT_EQ(resumed.deltaTime, Time::fixedDeltaTime());
+}
+
 // With suspend false it finishes without ever pausing, which covers awaiting a child that is
 // already done when control returns to the parent.
 Sequence Child(Lines* log, bool suspend) {
@@ -182,23 +210,47 @@
 // The loop has no exit, so it ends only when it is stopped from outside. The local counter keeps
 // live raised for as long as the coroutine frame exists, so live falling back shows that its
 // locals were destroyed.
-Sequence Forever(int* live, int* ticks) {
+// It ticks once a frame, or once a fixed step when fixed is true.
+Sequence Forever(int* live, int* ticks, bool fixed = false) {
   LiveCounter alive(*live);
   for (;;) {
-    co_await NextFrame{};
+    if (fixed)
+      co_await engine::FixedStep{};
+    else
+      co_await NextFrame{};
     ++*ticks;
   }
 }
 
 // Adds a second counted frame around Forever, so live is 2 while both exist and returns to 0 only
 // if parent and child are both destroyed.
-Sequence Nested(int* live, int* ticks) {
+Sequence Nested(int* live, int* ticks, bool fixed = false) {
   LiveCounter alive(*live);
-  co_await Forever(live, ticks);
+  co_await Forever(live, ticks, fixed);
+}
+
+TEST_F(SequenceTest, FramesAndFixedStepsEachDriveTheirOwnSequence) {
+  Host& host = SceneObject::Create("Host").AddComponent<Host>();
+  int live = 0, frameTicks = 0, fixedTicks = 0;
+  host.Run(Forever(&live, &frameTicks));
+  host.Run(Forever(&live, &fixedTicks, true));
+  StepFrames(2);
+  EXPECT_EQ(frameTicks, 2);
+  EXPECT_EQ(fixedTicks, 0);
+  TickFixedStep();
+  EXPECT_EQ(frameTicks, 2);
+  EXPECT_EQ(fixedTicks, 1);
+  StepFrame();
+  TickFixedStep();
+  EXPECT_EQ(frameTicks, 3);
+  EXPECT_EQ(fixedTicks, 2);
+  // Both sequences point at the locals above, so they have to end before those go out of scope.
+  ResetStatics();
+  EXPECT_EQ(live, 0);
 }
 
 // Every stopper gets the same four arguments and uses the one it needs. The ticks are a total that
-// includes the one made before the stop.
+// includes the one made before the stop, for a sequence that waits for frames.
 struct StopCase {
   const char* name;
   int ticks;  // a destruction waits for the end of the frame, so the sequence ticks once more
@@ -226,6 +278,31 @@
   StepFrames(3);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(ticks, GetParam().ticks);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(Sequences::Count(), 0u);
+}
+
+TEST_P(StopTest, StopsASequenceThatWaitsForAFixedStep) {
+  SceneObject& root = SceneObject::Create("Root");
+  SceneObject& owner = SceneObject::Create("Owner", root);
+  Host& host = owner.AddComponent<Host>();
+  int live = 0, ticks = 0;
+  SequenceHandle h = host.Run(Nested(&live, &ticks, true));
+  StepFrame();
+  EXPECT_EQ(ticks, 0);
+  TickFixedStep();
+  ASSERT_EQ(live, 2);
+  ASSERT_EQ(ticks, 1);
+
+  GetParam().stop(root, owner, host, h);
+  for (int i = 0; i < 3; ++i) {
+    StepFrame();
+    TickFixedStep();
+  }
+  EXPECT_EQ(live, 0);
+  // A whole frame lies between the stop and the next fixed step, so even a destruction, which
+  // waits for the end of the frame, leaves no further tick.
+  EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(h);
   EXPECT_EQ(Sequences::Count(), 0u);
 }
